The "notification_window" settings say how long a reward window lasts ("length") and how long the pause after it is ("gap"), but not when in the cycle it opens. Openings always fall on multiples of length plus gap since the epoch, so a daily window can only open at midnight UTC.

Please support an optional "offset" in the same settings, in whole seconds, that moves the openings that far into the cycle. Zero, negative and longer-than-a-cycle values should all be usable. Settings without an "offset" must keep today's window times and push rows, so that running worlds notice nothing.

The present `currentNotification` reads "length" and "gap" from the settings, adds them up to `cycle`, and rounds `now` down to a multiple of `cycle`. That multiple is the start of the window. If the window has already ended, `start` moves on by one cycle. Nothing in this calculation can shift the openings, because the only anchor is the epoch itself. With a length of 3600 and a gap of 82800 the cycle is 86400, so the window always opens at 00:00 UTC, whatever hour would suit the players.

The missing piece is a third figure beside the two that exist. I call it "offset" and read it with `intOrZero`, exactly as "length" and "gap" are read. A missing value, or one of another kind, then counts as 0. Zero has to mean today's behaviour, because settings that exist now do not carry the member.

Adding the offset to `start` at the end is tempting, but it is wrong. The rounding decides which cycle `now` belongs to, and that decision has to be made relative to the shifted openings. Otherwise, shortly after midnight, the code would judge yesterday's 23:30 window, which may still be open, by today's cycle. So I subtract the offset first, find the cycle, and add the offset back when working out the start.

The push row is the second thing that depends on the start. `pushIdOf` divides `start` by `cycle` to obtain a running number and takes that modulo the number of rows. With a negative start, which an offset can produce near the epoch, truncating division would no longer give the cycle's number. I prefer to make the window's number the primary value: the start time and the push row both follow from it, and the next window is simply `number + 1`. `pushIdOf` then needs only the number, not a start and a cycle that must agree with each other.

This leads to a small struct, `WindowSchedule`, holding `length`, `cycle` and `offset`, with `startOf` and `numberAt`. `scheduleOf` reads the settings and fills it, and `currentNotification` only asks which window applies and writes its members. I could keep everything in one function with another local variable, but the shifted rounding, the check for an ended window and the next start would then each have to remember the offset. With the struct, the offset is applied in one place.

Take length 3600, gap 82800 and offset 64800, meaning 18:00 UTC, and a clock at 1699986000, which is 18:20 UTC. The present lines ignore the offset and round down to 1699920000. That window ended at 1699923600, so they give the one starting at 1700006400, which is not open yet. With the new lines, `now - offset` is 1699921200, and dividing by 86400 gives number 19675. `startOf` returns 1699984800 and the end is 1699988400, so the window is open, and "next" starts at 1700071200.

For settings without an offset, take the same length and gap with a clock at 1699921000. The present lines give a start of 1699920000, and `start / cycle` is 19675. The new lines find number 19675 directly and compute the same start, so the times and the row are both unchanged. In general, with an offset of 0, the floor division in `numberAt` yields the same multiple of `cycle` as the old rounding. The existing treatment of a negative row index stays as it is, so even a clock before the epoch picks the row it picks now.

An offset outside the cycle needs a clear meaning. I reduce it to the range from 0 up to `cycle - 1`, adding a cycle when the remainder is negative. An offset of -3600 with a cycle of 86400 becomes 82800, so the window opens at 23:00 UTC, and an offset of exactly 86400 is the same as none. The reduction also keeps a large offset from shifting which row belongs to which window. It is safe because `length` is at least 1 and `gap` at least 0 by the time `cycle` is computed, so the divisor is never zero.

A clock before the first shifted opening is the other edge. With `now` at 10 and offset 64800, `since` is -64790, which C++ division truncates to 0. The remainder is negative, so `numberAt` subtracts one and gets -1. That window started at -21600 and ended at -18000, so the result is number 0, opening at 64800, as it should be.

A player's own "notification_window" still replaces the world's settings as a whole. If it holds no "offset", that player has none, just as a missing "gap" there already means 0 today. The "status" rule does not change either: a claim is remembered by comparing the recorded "start_time" with `start`. Changing the offset on a running world therefore makes a differently timed window count as unclaimed, which is already the case when "length" or "gap" changes. The members of the reply keep their names and meaning, so the client probably needs no change.

Tests should pin the 18:20 case with its start, end and next start, and the instant the window ends, when the following one must be given. They should also check that offsets of -3600 and 82800 give equal windows over that daily cycle, that an offset of one full cycle matches no offset at all, and that consecutive windows take consecutive push rows. One more case should run settings without an "offset" and expect the multiples of the cycle that hold today.

@@ -1,7 +1,9 @@
 // The reward window the client polls for: the current one is also kept in
 // the player's record, so the next "player.getinfo" shows it. Each window
 // gives the reward of one row of the push table (base_push), the rows taken
-// in turn; its reward can be claimed once, while the window is open.
+// in turn; its reward can be claimed once, while the window is open. When
+// the windows open is set by "notification_window": "length", "gap" and the
+// optional "offset", in whole seconds (scheduleOf).
 #include "tools/devserver/ErrorCodes.h"
 #include "tools/devserver/GatewayHandlers.h"
 #include "tools/devserver/HandlerKit.h"
@@ -14,27 +16,45 @@
 
 namespace {
 
-// The push row of the window that starts at `start`: the table's rows in
-// turn, one per cycle; "" when the table has none.
-std::string pushIdOf(const GatewayContext& context, long long start, long long cycle)
+// When the windows open, in seconds: one in every `cycle` (the cycles are
+// aligned to the epoch), `offset` seconds into it, each open for `length`.
+// Windows are numbered by their cycle.
+struct WindowSchedule {
+    long long length;
+    long long cycle;
+    long long offset;  // from 0 up to cycle - 1
+
+    long long startOf(long long number) const { return number * cycle + offset; }
+    // The window open at `now`, or the next one once that has ended.
+    long long numberAt(long long now) const
+    {
+        const long long since = now - offset;
+        const long long number = since / cycle - (since % cycle < 0 ? 1 : 0);
+        return now < startOf(number) + length ? number : number + 1;
+    }
+};
+
+// The push row of window `number`: the table's rows in turn, one per
+// window; "" when the table has none.
+std::string pushIdOf(const GatewayContext& context, long long number)
 {
     const JsonBox::JsonArray& rows = context.tables.rows("base_push");
     if (rows.empty())
         return std::string();
-    const long long index = (start / cycle) % static_cast<long long>(rows.size());
+    const long long index = number % static_cast<long long>(rows.size());
     return textOf(rows[static_cast<size_t>(index < 0 ? -index : index)]["ID"]);
 }
 
-// The current reward window for the world's "notification_window" settings,
-// or the player's own where the player's record holds them (a player kept
-// for runs whose window is always open): windows of "length" seconds
-// separated by "gap" seconds, aligned to the epoch. Once a window has ended
-// the next one is given. A window the player has claimed keeps its "status".
-JsonValue currentNotification(const GatewayContext& context, const JsonValue& record)
+// The schedule of the world's "notification_window" settings, or of the
+// player's own where the player's record holds them (a player kept for runs
+// whose window is always open): windows of "length" seconds separated by
+// "gap" seconds, opening "offset" seconds into the cycle of the two. An
+// offset below 0 or beyond the cycle is wrapped into it.
+WindowSchedule scheduleOf(const GatewayContext& context)
 {
     const JsonValue& own = static_cast<const JsonValue&>(context.player)["notification_window"];
     const JsonValue& settings = own.holdsObject() ? own : context.world["notification_window"];
-    const long long now = context.now;
+    const long long offset = settings["offset"].intOrZero();
     long long length = settings["length"].intOrZero();
     long long gap = settings["gap"].intOrZero();
     if (length <= 0)
@@ -42,16 +62,23 @@
     if (gap < 0)
         gap = 0;
     const long long cycle = length + gap;
-    long long start = now - ((now % cycle) + cycle) % cycle;
-    if (now >= start + length)
-        start += cycle;
+    return WindowSchedule {length, cycle, ((offset % cycle) + cycle) % cycle};
+}
+
+// The current reward window of the schedule. Once a window has ended the
+// next one is given. A window the player has claimed keeps its "status".
+JsonValue currentNotification(const GatewayContext& context, const JsonValue& record)
+{
+    const WindowSchedule schedule = scheduleOf(context);
+    const long long number = schedule.numberAt(context.now);
+    const long long start = schedule.startOf(number);
     JsonValue window;
-    window["id"] = pushIdOf(context, start, cycle);
+    window["id"] = pushIdOf(context, number);
     window["start_time"] = start;
-    window["end_time"] = start + length;
+    window["end_time"] = start + schedule.length;
     window["status"] = timeOf(record["start_time"]) == start ? intOf(record["status"]) : 0;
-    window["next"]["id"] = pushIdOf(context, start + cycle, cycle);
-    window["next"]["start_time"] = start + cycle;
+    window["next"]["id"] = pushIdOf(context, number + 1);
+    window["next"]["start_time"] = schedule.startOf(number + 1);
     return window;
 }
 
